The equalizer treats its three bands the same way but spells the work out band by band. The setters repeat one store-and-log body, the snapshot repeats one line format, and process() takes the gains, indexes the interleaved samples, filters, mixes and saves state inside three nested loops. A change to the log wording, the dump format or the mix is easy to get right for one band and wrong for another, and the mix is hard to read. Make this code shorter and flatter. The audio output, log messages, snapshot text and public interface must stay as they are.

The three setters have the same body. Each stores its argument in an atomic with relaxed ordering and then logs a sentence that differs only in the band's name. getSnapshotDump() has the same shape: three times a label, std::to_string of a relaxed load, and a line break. Nothing is wrong with the results, but the wording of one message lives in three places, and so does the format of one dump line.

process() is the more awkward part. Within a run of at most kRun frames it first draws the gains from the three ramps. It then walks the channels, copies three states into locals, walks the frames, computes an interleaved index, filters, mixes, and writes the locals back. The innermost body sits three loops deep, and the actual signal path, three filter calls and one sum, is surrounded by bookkeeping.

The split I want follows that description. Drawing one ramp's gains for a run is one job, and filtering one channel of a run is another. What remains in process() is the division into runs and the loading and saving of the state arrays. Each job becomes a small function in the anonymous namespace, so the class declaration stays as it is and no other file is involved.

For the gains I add fillGains(), which takes a GainRamp, one array of kRun floats and the number of frames. Today one loop calls next() on the low, mid and high ramps in turn for each frame. Afterwards the low ramp is drained for the whole run, then the mid ramp, then the high ramp. A GainRamp's next() touches only its own members, so the interleaving of the calls does not matter. Each ramp still advances once per frame, which is what the comment on reading the targets promises.

The three gain arrays travel together, so I group them in a struct RunGains, and one channel's three filter values in a struct FilterStates. Without them filterChannel() would need three array parameters and three float parameters on top of the pointers and counts. A row of floats with the same type is easy to pass in the wrong order. kRun moves to namespace scope because RunGains and fillGains() both need it as an array size.

The point that needs care is how the states reach filterChannel(). The existing comment says that channels run one at a time with the state in locals, to avoid a round trip through memory per sample. If I passed references into lowState, bandState and highState, the compiler would have to allow for out pointing at the same floats, and it could be forced to store and reload them for every sample. I therefore pass FilterStates by value and return it. The parameter is then a local, just as lowValue, bandValue and highValue are now, and the comment stays true.

I consider making the bands fully generic, with one filter function passed per band and a loop over the three. That does not suit this code. The high band assigns the returned value to its state, while the other two let the filter function leave its own state behind. The sum is also a nested std::fma with a fixed order of operands. A loop over the bands would have to accumulate in some other way and could round differently. I keep the mixing expression exactly as it is, with the same operands in the same places.

The index arithmetic changes form but not value. Today sample i is (first + f) × nChannels + c. In the new code process() computes start as first × nChannels, passes in + start + c and out + start + c, and filterChannel() adds f × nChannels. Take a stereo block of 150 frames, whose runs have 64, 64 and 22 frames. In the third run first is 128, and frame 5 of channel 1 is sample (128 + 5) × 2 + 1 = 267 today. Afterwards start is 256, the channel pointer is at 257, and 5 × 2 = 10 further on is 267 again. Both products are still computed in std::size_t.

A small mono block shows that the samples agree as well. Take low gain 1, mid gain 0, high gain 1, states at 0, and two input samples of 1. The low-pass state goes 0.1 and then 0.19. The high part is 1 and then 1 - 0.1 × 1 = 0.9. The present loop writes 1.1 and then 1.09, up to float rounding. filterChannel() makes the same calls in the same order on states.low, states.band and states.high, so it writes the same two values and returns 0.19 and 0.9 for the low and high states.

In-place processing must keep working, since out may be the same buffer as in. The new function reads in[i] into x before it writes out[i], and both pointers carry the same offset, so the present guarantee holds. A block of zero frames never enters the loop over runs, before or after. With zero channels the ramps still advance and no sample is touched, which is also what happens now.

For the setters I add publishGain(), which takes the atomic, the value and the band's name. The store still comes first and the message second, and the message is assembled to the same text: setLowGain(0.5f) logs "Low gain set to 0.500000" both ways. gainLine() does the same for the dump, so that gain appears as "Low gain: 0.500000" followed by a line break. The string work stays where it already is, in the setters and the dump, and process() gains none of it.

I leave the setters and getters themselves in place. Tests and other callers use names such as setMidGain and setHighGain directly, and folding them into one function with a band argument would break those callers for no benefit. The filter functions also keep their behaviour. They are public static members of EqualizerEffect, which is why a free function in the same source file can call them.

One comment would become false. applyHighPass() notes that it stores x but that process() overwrites the state with the returned value. After the split that assignment happens in filterChannel(), so the comment has to name that function. The behaviour it explains, 1 followed by 0.9 for two inputs of 1, stays the same.

No new behaviour needs a new test, but some properties are worth pinning down if they are not covered yet. A block longer than 64 frames with at least two channels should match the same input fed in as shorter blocks, because that exercises the channel offset and the saving of state between runs. The input should differ per channel, so that a mixed-up offset shows. Processing in place should give the same samples as processing into a separate buffer. A check of the dump with three different gains would catch a band's name paired with the wrong atomic.

@@ -21,6 +21,51 @@
 // of 1, the state goes 0.1, 0.19, 0.271.
 constexpr float kCoefficient = 0.1f;
 constexpr float kFeedback = 1.0f - kCoefficient;
+// The most frames filtered with one filling of the gain arrays.
+constexpr unsigned kRun = 64;
+
+// Each band's gain for the frames of a run.
+struct RunGains {
+    float low[kRun], mid[kRun], high[kRun];
+};
+
+// The filter history of one channel.
+struct FilterStates {
+    float low, band, high;
+};
+
+// Stores a band's target gain for the audio side and logs it under the band's name.
+void publishGain(std::atomic<float>& gain, float value, const std::string& band) {
+    gain.store(value, relaxed);
+    Utilities::log(band + " gain set to " + std::to_string(value));
+}
+
+// A band's line in the snapshot dump.
+std::string gainLine(const std::string& band, const std::atomic<float>& gain) {
+    return band + " gain: " + std::to_string(gain.load(relaxed)) + "\n";
+}
+
+void fillGains(GainRamp& ramp, float (&gains)[kRun], unsigned frames) noexcept {
+    for (unsigned f = 0; f < frames; ++f) gains[f] = ramp.next();
+}
+
+// Filters and mixes one channel of a run; in and out point at the channel's first sample in it.
+// The states come by value and go back as the result, so they stay in locals during the loop.
+FilterStates filterChannel(const float* in, float* out, unsigned nChannels, unsigned frames,
+                           const RunGains& gains, FilterStates states) noexcept {
+    for (unsigned f = 0; f < frames; ++f) {
+        // Samples are interleaved, so consecutive frames of a channel are nChannels apart.
+        const std::size_t i = std::size_t(f) * nChannels;
+        const float x = in[i];
+        const float lowPart = EqualizerEffect::applyLowPass(x, states.low);
+        const float midPart = EqualizerEffect::applyBandPass(x, states.band);
+        // The high state keeps the last output, not the last input: high[n] = x[n] - 0.1 high[n-1].
+        states.high = EqualizerEffect::applyHighPass(x, states.high);
+        // out may be the same buffer as in; sample i is already read into x before it is written.
+        out[i] = std::fma(states.high, gains.high[f], std::fma(lowPart, gains.low[f], midPart * gains.mid[f]));
+    }
+    return states;
+}
 
 } // namespace
 
@@ -45,18 +90,15 @@
 }
 
 void EqualizerEffect::setLowGain(float gain) {
-    lowGain.store(gain, relaxed);
-    Utilities::log("Low gain set to " + std::to_string(gain));
+    publishGain(lowGain, gain, "Low");
 }
 
 void EqualizerEffect::setMidGain(float gain) {
-    midGain.store(gain, relaxed);
-    Utilities::log("Mid gain set to " + std::to_string(gain));
+    publishGain(midGain, gain, "Mid");
 }
 
 void EqualizerEffect::setHighGain(float gain) {
-    highGain.store(gain, relaxed);
-    Utilities::log("High gain set to " + std::to_string(gain));
+    publishGain(highGain, gain, "High");
 }
 
 float EqualizerEffect::getLowGain() const {
@@ -85,8 +127,8 @@
 }
 
 float EqualizerEffect::applyHighPass(float x, float& state) {
-    // Stores x, but process() overwrites the state with the returned value: from state 0, an input
-    // of 1 gives 1, and the next input of 1 then gives 0.9.
+    // Stores x, but filterChannel() overwrites the state with the returned value: from state 0, an
+    // input of 1 gives 1, and the next input of 1 then gives 0.9.
     const float previous = state;
     state = x;
     return x - kCoefficient * previous;
@@ -105,35 +147,21 @@
     highRamp.setTarget(highGain.load(relaxed), sampleRate);
     // The gains of a run of frames, so that channels can still run one at a time with the state in
     // locals (the same samples as frame by frame, without a round trip through memory per sample).
-    constexpr unsigned kRun = 64;
-    float low[kRun], mid[kRun], high[kRun];
+    RunGains gains;
     for (unsigned first = 0; first < nFrames; first += kRun) {
         // The last run may be shorter: 150 frames make runs of 64, 64 and 22.
         const unsigned frames = std::min(kRun, nFrames - first);
-        for (unsigned f = 0; f < frames; ++f) {
-            low[f] = lowRamp.next();
-            mid[f] = midRamp.next();
-            high[f] = highRamp.next();
-        }
+        fillGains(lowRamp, gains.low, frames);
+        fillGains(midRamp, gains.mid, frames);
+        fillGains(highRamp, gains.high, frames);
+        // Where the run begins in the interleaved block; channel c starts c samples further on.
+        const std::size_t start = std::size_t(first) * nChannels;
         for (unsigned c = 0; c < nChannels; ++c) {
-            float lowValue = lowState[c];
-            float bandValue = bandState[c];
-            float highValue = highState[c];
-            for (unsigned f = 0; f < frames; ++f) {
-                // Samples are interleaved, so frame f of channel c sits at f × nChannels + c.
-                const std::size_t i = std::size_t(first + f) * nChannels + c;
-                const float x = in[i];
-                const float lowPart = applyLowPass(x, lowValue);
-                const float midPart = applyBandPass(x, bandValue);
-                // The high state keeps the last output, not the last input: high[n] = x[n] - 0.1 high[n-1].
-                highValue = applyHighPass(x, highValue);
-                // out may be the same buffer as in; sample i is already read into x before it is
-                // written.
-                out[i] = std::fma(highValue, high[f], std::fma(lowPart, low[f], midPart * mid[f]));
-            }
-            lowState[c] = lowValue;
-            bandState[c] = bandValue;
-            highState[c] = highValue;
+            const FilterStates states = filterChannel(in + start + c, out + start + c, nChannels, frames, gains,
+                                                      {lowState[c], bandState[c], highState[c]});
+            lowState[c] = states.low;
+            bandState[c] = states.band;
+            highState[c] = states.high;
         }
     }
     // A non-finite gain (or a sum that overflows): silence for the block and a fresh start.
@@ -147,7 +175,5 @@
 
 std::string EqualizerEffect::getSnapshotDump() {
     // Reports the target gains, not the ramped values the audio side is applying at that moment.
-    return snapshotHeader() + "Low gain: " + std::to_string(lowGain.load(relaxed)) + "\n" +
-           "Mid gain: " + std::to_string(midGain.load(relaxed)) + "\n" +
-           "High gain: " + std::to_string(highGain.load(relaxed)) + "\n";
+    return snapshotHeader() + gainLine("Low", lowGain) + gainLine("Mid", midGain) + gainLine("High", highGain);
 }
